The board editor's name and section tests leave several outcomes unchecked. The stored-name fallback for categories is tested for folder and rainbow in a few languages, so a wrongly translated colour category could slip through. The administrator and synthesized-speech refusals are each tried with just one kind of pointed form. Section children are not checked for stacking order, and the card fill is not checked for a widget that inherits its theme or when no widget is given. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests describe what the editor's display helpers and the section widget promise, and in a few spots the promise is wider than the rows that check it. I want to close those gaps in the tests alone. Each new expectation therefore has to be something the program already does, either because a neighbouring check establishes it or because the declarations of these helpers state it.

The category names are the clearest case. The rows for the stored-name fallback are folder in Hebrew, folder in Arabic and rainbow in English. The other colour categories have no fallback row here, and rainbow has none in Hebrew or Arabic. That matters because some category names, white for example, are also colour keys with translated names. If categoryDisplayName ever borrowed the colour table, white in Hebrew would come out as "לבן" instead of "white", and the three present rows would still pass.

Writing those rows by hand would mean a long block that goes stale when a category is appended. The enum header already offers allValues and storedName, so I build the rows from them and skip the six categories a tile editor offers: noun, verb, adjective, person, emotion and functionWord. The remaining twelve categories in three languages give 36 rows. The list names the offered categories rather than the excluded ones, so a category appended later is expected to show its stored name until someone decides otherwise.

The generated rows fit the columns that categoryNames_data already declares, so they need no slot of their own. Their tags start with "stored", because a tag such as "folder he" is already taken and a repeated tag would make a failure ambiguous. For the white category in Hebrew, the present rows check nothing. With the new rows, "stored white he" expects exactly "white".

For globalNikudMutationFor, the comment above the refusal rows says that each breaks one precondition. The row without an administrator passes kShalomPointed, so it only shows that a non-administrator cannot set a default. The row for a recording or custom text passes an empty optional, so it only shows that such a tile cannot clear one. A version that checked the administrator flag only before setting, or the synthesized flag only before clearing, would pass both.

I add the two crossed combinations. With the administrator flag false, the synthesized flag true, no pointed form and kShalom as the word, the answer must be none rather than clearDefault. With an administrator, no synthesized speech, kShalomPointed and kShalom, it must be none rather than setDefault. I leave out similar rows for the blank or English word with a Hebrew pointed form. Those would break two conditions at once, since the pointed form would also belong to another word, and they would say less about which condition did the refusing.

The section test ends by comparing one child's width with the section's width. One child cannot show how several are arranged, so a horizontal layout or a reversed insertion would go unnoticed. The new slot adds two labels, shows the section at 300 by 200, checks that both span its width, and checks that the second starts no higher than where the first ends. I compare positions through mapTo against the section, so the check holds whether the labels sit directly in the section or in some inner container. Equality is allowed because a layout without spacing is still correct. The slot also checks index() with the value 2, which it passes in anyway.

The fill check for the dark theme sets a palette directly on the widget it passes. In the editor a card more likely sits inside a themed parent and has no palette of its own, so I add a nested widget whose parent is the dark one and expect the same colour, 0x75 in each channel with alpha 90. Qt passes the parent's palette to a child that is not a window, so this holds as long as fill reads the palette in effect on the widget.

The declaration of fill also accepts a null context, meaning the application's theme, and that path deserves a check in both themes. The application palette is global to the test process, so leaving it changed could affect other slots. A failed QCOMPARE returns from the slot early, so I take both colours first, restore the previous palette, and only then compare. A scope guard would also work, but reading the two values up front is shorter. I set only the palette and do not call AppTheme::apply, because apply also changes the font and style sheet, which have no bearing on this colour.

Finally, the opening comment says that two widget tests exist and that one of them concerns a single added child. That stops being true, so I reword it to describe what the widget tests check without counting them. It also mentions the rows taken from the enums, since a reader looking for a tag such as "stored white he" will not find it written out.

@@ -3,9 +3,10 @@
  * pass a language (through AppLocalizations::forLanguage) and a key or category to
  * colorDisplayName and categoryDisplayName, and pass the administrator flag, synthesized flag,
  * optional pointed form and word to globalNikudMutationFor, then compare each result with its
- * row's expectation. Two widget tests build TileEditSection directly: one checks where the divider
- * appears and that an added child spans the section's width, the other compares the card fill read
- * from a light and a dark palette.
+ * row's expectation. Most rows are written out; the stored-name rows of the categories are also built
+ * from the enums. The widget tests build TileEditSection directly: they check where the divider
+ * appears, that added children span the section's width and stack in order, and the card fill read
+ * from a light and a dark palette, whether it belongs to a widget, its parent or the application.
  */
 #include <QApplication>
 #include <QFrame>
@@ -94,6 +95,17 @@
         QTest::newRow("folder he") << AppLanguage::he << WordCategory::folder << "folder";
         QTest::newRow("folder ar") << AppLanguage::ar << WordCategory::folder << "folder";
         QTest::newRow("colour category en") << AppLanguage::en << WordCategory::rainbow << "rainbow";
+        // A tile editor offers these six categories. Any other one gets a row in each language, so a
+        // category that shares its name with a colour key, such as white, cannot show the colour's name.
+        const QList<WordCategory> offered{WordCategory::noun,   WordCategory::verb,    WordCategory::adjective,
+                                          WordCategory::person, WordCategory::emotion, WordCategory::functionWord};
+        for (const AppLanguage language : allValues<AppLanguage>()) {
+            for (const WordCategory category : allValues<WordCategory>()) {
+                if (offered.contains(category)) continue;
+                const QString row = QStringLiteral("stored %1 %2").arg(storedName(category), storedName(language));
+                QTest::newRow(qPrintable(row)) << language << category << storedName(category);
+            }
+        }
     }
     void categoryNames() {
         QFETCH(AppLanguage, language);
@@ -132,6 +144,12 @@
         // blank word, or a word that is not Hebrew.
         QTest::newRow("not an administrator") << false << true << std::optional(kShalomPointed) << kShalom << none;
         QTest::newRow("recording or custom text") << true << false << std::optional<QString>() << kShalom << none;
+        // The same two refusals with the other kind of pointed form: the first would otherwise clear the
+        // default, the second would set it.
+        QTest::newRow("not an administrator, no pointed form")
+            << false << true << std::optional<QString>() << kShalom << none;
+        QTest::newRow("recording or custom text, own pointed form")
+            << true << false << std::optional(kShalomPointed) << kShalom << none;
         QTest::newRow("empty word") << true << true << std::optional<QString>() << QStringLiteral(" ") << none;
         QTest::newRow("English word") << true << true << std::optional<QString>() << QStringLiteral("hello") << none;
         QTest::newRow("Arabic word") << true << true << std::optional<QString>() << QStringLiteral("مرحبا") << none;
@@ -163,6 +181,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         // The child stretches to the section's full width, with no side margins.
         QCOMPARE(child->width(), second.width());
+    }
+
+    // Children appear one below the other in the order they were added, each across the full width.
+    void childrenStackInTheOrderAdded() {
+        TileEditSection section(2, QStringLiteral("Colours"));
+        QCOMPARE(section.index(), 2);
+        auto* upper = new QLabel(QStringLiteral("upper"));
+        auto* lower = new QLabel(QStringLiteral("lower"));
+        section.addChild(upper);
+        section.addChild(lower);
+        section.resize(300, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QCOMPARE(upper->width(), section.width());
+        QCOMPARE(lower->width(), section.width());
+        const int upperEnd = upper->mapTo(&section, QPoint(0, upper->height())).y();
+        QVERIFY(lower->mapTo(&section, QPoint(0, 0)).y() >= upperEnd);
     }
 
     // fill reads the palette of the widget it is given, so setting the palette on each plain
@@ -177,6 +212,22 @@
         // over the card behind it.
         QColor expected(0x75, 0x75, 0x75, 90);
         QCOMPARE(TileEditSection::fill(&dark), expected);
+        // A child without a palette of its own takes the theme of its parent.
+        QWidget nested(&dark);
+        QCOMPARE(TileEditSection::fill(&nested), expected);
+    }
+
+    // Without a widget, fill follows the application's palette. That palette is restored before the
+    // comparisons, so a failed check does not leave a theme behind for other slots.
+    void cardFillWithoutAWidgetFollowsTheApplication() {
+        const QPalette previous = QApplication::palette();
+        QApplication::setPalette(AppTheme::palette(false));
+        const QColor light = TileEditSection::fill(nullptr);
+        QApplication::setPalette(AppTheme::palette(true));
+        const QColor dark = TileEditSection::fill(nullptr);
+        QApplication::setPalette(previous);
+        QCOMPARE(light, QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(dark, QColor(0x75, 0x75, 0x75, 90));
     }
 };
 
